The profile end-to-end tests cover a renewal window that the CA moves into the past, but not one it moves to a later time that is still ahead. Cover that case, so that a run which renews too early or keeps using the old window is caught.

The header comment of this test file names the situations it covers. For renewal information these are the answer kept between runs and a window moved into the past. Both leave a gap: a CA may also shift a window that stays in the future. The command then has to take over the new dates and still leave the certificate alone. A program that treats any changed window as a reason to renew could pass the past-window case, and so could one that reads the new window but reports the old one.

I give this its own test instead of extending the shortlived scenario, which already ends in a renewal with a different ari_id. The new test issues a shortlived certificate and runs the command again so that renewal-info.json exists. It then moves the window with move_window and uses let_next_check_pass so that the next run asks the CA again. That second helper matters, because a run before the next check is expected to rely on the kept answer.

I derive the new start from the stored window_start plus 3600 seconds, not from the current time. It therefore always differs from the CA's first answer, and it stays ahead because the first window is already days away. If window_start is 1767225600, the new start is 1767229200 and the report must show 2026-01-01T01:00:00Z; a stale window would show 2026-01-01T00:00:00Z and fail. The end is one day after the new start, which should still fall within the six-day lifetime.

The test should pin down four things: the result is still-valid, the start is the moved one, cached is false, and the stored ari_id is the one from the first issue. The last check looks at the certificate on disk, so a renewal that the report does not mention fails too. I leave out the window's end in the report, since I still have to check under which member it appears. The header comment needs to mention the later window as well, because it lists the covered cases.

@@ -2,8 +2,8 @@
 // The command against Pebble 2.10, which offers profiles: a six-day
 // certificate kept in its profile on renewal, a profile the CA does not
 // offer (refused, or given up with --profile-fallback), the CA's renewal
-// information kept between runs, a window moved into the past, and a second
-// order that names an already replaced certificate.
+// information kept between runs, a window moved later or into the past, and a
+// second order that names an already replaced certificate.
 #include <ctime>
 #include <fstream>
 
@@ -150,6 +150,27 @@
     EXPECT_LE(second.not_after - second.not_before, kShortlivedSeconds);
 }
 
+// A window the CA moves to a later time is taken over at the next check; it
+// is still ahead, so the certificate stays.
+TEST_F(ProfilesE2e, WindowMovedLaterIsTakenOverWithoutRenewal) {
+    const std::vector<std::string> args = {"--profile", "shortlived", "--json", kE2eNames[0]};
+    ASSERT_EQ(lumivane(args).exit_code, 0);
+    const cli::StoredCert first = stored();
+    ASSERT_EQ(lumivane(args).exit_code, 0);
+    std::optional<Json> kept = parse_json_doc(read_file(store() + "/renewal-info.json"));
+    ASSERT_TRUE(kept) << read_file(store() + "/renewal-info.json");
+    const long long later = (*kept)["window_start"].get<long long>() + 3600;
+    move_window(later, later + 86400);
+    let_next_check_pass();
+    CommandResult moved = lumivane(args);
+    ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+    Json m = json_of(moved);
+    EXPECT_EQ(text(m, "result"), "still-valid");
+    EXPECT_EQ(text(m["renewal_window"], "start"), rfc3339(later));
+    EXPECT_EQ(m["renewal_window"].value("cached", Json()), false);
+    EXPECT_EQ(stored().ari_id, first.ari_id);
+}
+
 // A profile the directory does not list is refused before anything is
 // ordered, naming the ones it lists; --profile-fallback orders without it and warns.
 TEST_F(ProfilesE2e, UnknownProfileIsRefusedOrGivenUp) {
